The header of this test says slipped structures are refused by every mode that reads them, but the runs pair the modes with only some of the slipped structures. A mode that accepted one of the untried ones would go unnoticed. The comment about "one message, for the first slip" also has no structure with two different slipped records behind it.

Please cover -stKorim, -bestFit, -elKorim and -anPdb on each slipped structure, and on one with two slips, where the earlier line must be named. Don't repeat identical runs on the good example, and keep the existing expectations.

The opening comment promises that slipped records are refused by every mode that reads them, naming the file and the line. The table checks this one pair at a time: a row holds one argument list, one structure, the text standard error must contain and the output file that must not appear. The -anPdb row, for example, uses the structure with the extra blank, and the -stKorim row after it uses the one with the stray ENDMDL. Nothing carries a finding from one row to another, so a pair without a row is simply untested. If -anPdb accepted an atom record after ENDMDL, this test would still pass.

The second gap concerns which slip gets reported. exampleWith always starts from readFile(kPdb) and turns exactly one line, so it cannot build a structure in which two separate records have been altered. The stray ENDMDL does leave a run of atom records behind it, but that is a single kind of slip with a single origin. A stronger case has a slipped field on line 1 and another on line 548, where the error has to name line 1 and the usual count of one "PDB Error: " still applies.

For the helper, I let exampleWith take an optional third argument, the text to start from, which defaults to readFile(kPdb). Existing calls keep their meaning, and a second alteration can be stacked on a file already written. The alternative is to pass a list of line numbers with their functions, but that would complicate the calls that turn one line for the sake of one new fixture. The lambda that inserts the blank gets a name, because the single-slip and double-slip structures both need it. Neither of the two alterations adds or removes a line, so stacking them leaves the line numbers 1 and 548 valid.

I fill in the missing pairs as ordinary rows, because the table already has the right shape and each row states its own expectation. A nested loop over modes and structures would be shorter, but the existing rows check more detailed text for some pairs, such as the OCCUPANCY field wording for the blank in -elKorim, and those checks should stay as they are. In the new rows I ask only for the line number and the file name. The modes probably share one structure reader and therefore the same wording, but the promise in the header covers only the file and the line, so that is what I pin down.

The extra rows have a cost in the loop. At present every row first runs its arguments on the good example, to prove that the mode does write its result there. With eleven more rows, that would mean eleven more full runs repeating argument lists already proven. I therefore remember the argument lists in a std::set and do the example run only when the list is new. Using the whole list as the key, rather than c.args[0], means that a later row with the same mode but different options still gets its own check on the example.

Take the -stKorim row for the stray ENDMDL and the new -stKorim row for the blank. Under the present loop, both would launch the example run. Under the new one, insert returns false in its second member for the repeated list, so only the refused run starts. For the structure with both slips, the accepted text is "in line 1 of PDB file " followed by the path of both.pdb; a message naming only line 548 fails the check.

The removal of the output file has to stay outside the new condition. It clears the example's result after the first run of a mode, and it also clears anything that an earlier refused run wrongly left behind, so one failure does not spread to later rows that use the same output name. The opening comment should also say that the line named is that of the first slip, since the test now pins that down.

@@ -1,6 +1,8 @@
 // Structures whose records slipped (a number field moved into its neighbour's columns, a stray
 // ENDMDL inside the one model) are refused by every mode that reads them, naming the file and the
-// line, and no result file is written.
+// line of the first slip, and no result file is written.
+#include <set>
+
 #include "tests/cli/cli_util.h"
 
 using namespace korim_cli;
@@ -8,12 +10,13 @@
 
 namespace {
 
-// The example's lines, the one of line number at (from 1) turned by edit.
+// The example's lines, the one of line number at (from 1) turned by edit; from: the text to start
+// from instead, an example already turned at another line.
 template <typename Edit>
-std::string exampleWith(int at, Edit edit) {
+std::string exampleWith(int at, Edit edit, const std::string& from = readFile(kPdb)) {
   std::string text;
   int n = 0;
-  for (const std::string& l : lines(readFile(kPdb))) text += ++n == at ? edit(l) : l + "\n";
+  for (const std::string& l : lines(from)) text += ++n == at ? edit(l) : l + "\n";
   return text;
 }
 
@@ -31,9 +34,10 @@
   const std::string noY = writeFile(d / "no_y.pdb", exampleWith(548, [](std::string l) {
     return l.erase(38, 8) + "\n";  // the y field of atom 548
   }));
-  const std::string blank = writeFile(d / "blank47.pdb", exampleWith(1, [](std::string l) {
-    return l.insert(46, " ") + "\n";  // a blank in column 47 of atom 1
-  }));
+  const auto insertBlank = [](std::string l) { return l.insert(46, " ") + "\n"; };  // a blank in column 47
+  const std::string blank = writeFile(d / "blank47.pdb", exampleWith(1, insertBlank));
+  // Two slips: the blank in atom 1 and the missing y field of atom 548.
+  const std::string both = writeFile(d / "both.pdb", exampleWith(1, insertBlank, readFile(noY)));
   const std::string endmdl = writeFile(d / "endmdl.pdb", exampleWith(529, [](const std::string& l) {
     return l + "\nENDMDL\n";  // after line 529
   }));
@@ -50,11 +54,28 @@
       {{"-anPdb", "-outP", "an.txt"}, blank, "in line 1 of PDB file " + blank, "an.txt"},
       {{"-stKorim", "-dot", "30", "-inD", kCouplings, "-outD", "out.tab"}, endmdl,
        "line 531 of PDB file " + endmdl + " holds an atom record after the ENDMDL of line 530", "out.tab"},
+      // Each mode on the slips it has not met above, and on two slips, of which the first is named.
+      {{"-stKorim", "-dot", "30", "-inD", kCouplings, "-outD", "out.tab"}, blank,
+       "in line 1 of PDB file " + blank, "out.tab"},
+      {{"-stKorim", "-dot", "30", "-inD", kCouplings, "-outD", "out.tab"}, both,
+       "in line 1 of PDB file " + both, "out.tab"},
+      {{"-bestFit", "-inD", kCouplings, "-outD", "out.tab"}, blank, "in line 1 of PDB file " + blank, "out.tab"},
+      {{"-bestFit", "-inD", kCouplings, "-outD", "out.tab"}, endmdl, "line 531 of PDB file " + endmdl, "out.tab"},
+      {{"-bestFit", "-inD", kCouplings, "-outD", "out.tab"}, both, "in line 1 of PDB file " + both, "out.tab"},
+      {{"-elKorim", "-inD", kCouplings, "-outD", "out.tab"}, noY, "in line 548 of PDB file " + noY, "out.tab"},
+      {{"-elKorim", "-inD", kCouplings, "-outD", "out.tab"}, endmdl, "line 531 of PDB file " + endmdl, "out.tab"},
+      {{"-elKorim", "-inD", kCouplings, "-outD", "out.tab"}, both, "in line 1 of PDB file " + both, "out.tab"},
+      {{"-anPdb", "-outP", "an.txt"}, noY, "in line 548 of PDB file " + noY, "an.txt"},
+      {{"-anPdb", "-outP", "an.txt"}, endmdl, "line 531 of PDB file " + endmdl, "an.txt"},
+      {{"-anPdb", "-outP", "an.txt"}, both, "in line 1 of PDB file " + both, "an.txt"},
   };
+  std::set<std::vector<std::string>> shown;  // the arguments already run on the example
   for (const auto& c : cases) {
-    // On the example the run writes its result.
-    ASSERT_EQ(runKorim(plus(c.args, {"-pdb", kPdb}), d).status, 0) << c.args[0];
-    ASSERT_TRUE(fileExists(d / c.output)) << c.args[0];
+    // On the example the run writes its result; shown once for the same arguments.
+    if (shown.insert(c.args).second) {
+      ASSERT_EQ(runKorim(plus(c.args, {"-pdb", kPdb}), d).status, 0) << c.args[0];
+      ASSERT_TRUE(fileExists(d / c.output)) << c.args[0];
+    }
     std::remove((d / c.output).c_str());
     const RunResult r = runKorim(plus(c.args, {"-pdb", c.pdb}), d);
     EXPECT_EQ(r.status, 1) << c.args[0] << " " << c.pdb << "\n" << r.err;
